The chart style test sets COLUMNS, LINES, LC_ALL and LC_CTYPE and then removes them. If the process started with any of them set, that value is lost for whatever runs later in the same process. The test should leave these four variables exactly as it found them, whether they had a value, were empty or were absent. The fallback to 80 by 24 should also be a test case of its own that does not depend on settings left over from the first half. Add a check that the variables really are put back. The existing expectations on the style must all stay.

The style test drives `chart_style_for(-1)` through the environment. It calls `setenv` for COLUMNS, LINES, LC_ALL and LC_CTYPE, checks the result, changes LC_CTYPE to "C", unsets the two size variables and checks again. Its last two statements unset LC_ALL and LC_CTYPE. By the end all four variables are absent, and the file comment describes exactly that: the test "removes them again before it ends".

Removing a variable is only the right cleanup if it did not exist beforehand. A developer's shell very often has a locale variable set, and COLUMNS and LINES may be exported too. The environment belongs to the whole process, so a test that runs later in the same process gets an environment that differs from the one the process started with. The outcome of such a test could then depend on whether the style test ran before it, which is hard to spot from the failing test.

Suppose the process starts with COLUMNS=200 and LC_ALL=en_GB.UTF-8. Under the present lines COLUMNS becomes 123 and is then unset, while LC_ALL becomes empty and is then unset, so both original values are gone afterwards. With the new lines COLUMNS is 200 again and LC_ALL is en_GB.UTF-8 again once the test body ends. If LINES was absent at the start, it is absent at the end in both versions.

The cause is the idiom itself: bare `setenv` calls at the top, with matching `unsetenv` calls that someone has to keep in step by hand. Nothing records the old value, and the cleanup is spread over two places, because COLUMNS and LINES are unset in the middle for a different reason. The usual C++ answer is an object whose constructor makes the change and whose destructor undoes it, so I add a small class, `ScopedEnv`, in the test file's anonymous namespace.

I considered saving the four values at the top of the test and writing them back at the bottom. That would fix the lost values, but it needs four saved copies and four conditional restores, and an `ASSERT_` macro added later could return before reaching them. A fixture with `SetUp` and `TearDown` would avoid the early return, but it would keep the list of variables away from the test that chooses their values. With one object per variable, the name, the value and the restoration sit together on a single line.

The constructor takes the name and a `const char*` value, where `nullptr` means that the variable is to be unset. That matches `std::getenv`, which also reports an absent variable as a null pointer, so both directions use the same convention. One private function, `assign`, chooses between `setenv` and `unsetenv`, and both the constructor and the destructor call it. The class is not copyable, because two objects restoring the same saved value at different times would make no sense.

The saved value has to be a copy. The pointer from `std::getenv` refers to storage that a later `setenv` or `unsetenv` may invalidate, so keeping the pointer would be a bug. I store a `std::optional<std::string>` and fill it before calling `assign`. The optional also separates a variable that is set but empty from one that is absent. The difference matters here, since the test itself sets LC_ALL to the empty string, and a variable found empty must come back empty and not disappear.

The present test has a second awkwardness. Its second half silently relies on LC_ALL still being empty from the first half, and it reuses one mutable `ChartStyle s` for two unrelated situations. I split it in two. `StyleFromTheEnvironment` keeps its name and covers 123 by 45 with the character set spelt "utf8" in LC_CTYPE, along with the check that colour is off. `StyleDefaultsWithoutSizeVariables` unsets both size variables, sets LC_ALL to empty and LC_CTYPE to "C" itself, and expects no Unicode and 80 by 24. Each case can now run alone or in any order.

Every present expectation survives with the same inputs. In the first case `chart_style_for(-1)` still sees COLUMNS "123", LINES "45", an empty LC_ALL and LC_CTYPE "de_DE.utf8". In the second it still sees neither size variable, an empty LC_ALL and LC_CTYPE "C". The style type's own default for Unicode is true, so the false expectation in the second case still shows that the locale was actually consulted. Both results can become `const`, because neither is assigned twice any more.

Because the restoration is the point of the work, it deserves a check of its own rather than trust. `ScopedEnvPutsBackWhatWasThere` creates a known starting state with COLUMNS at "99" and LINES absent, then opens an inner scope that reverses both. Inside the scope it expects COLUMNS to be absent and LINES to be "45"; after the scope it expects "99" and absent again. That covers restoring a value and restoring an absence. It reads the variables with `std::getenv` directly, so a failure points at the helper and not at how the style is computed.

Nesting two objects for the same variable, as that check does, works because the inner object is destroyed first and puts back the value that the outer one had set. Within a single scope the objects concern different variables, so the order of their destruction makes no difference. The class is not meant for several threads, since changing the environment while another thread reads it is unsafe in any case; these test bodies start no threads, so I leave that alone.

Two smaller things have to follow. The file now uses `std::getenv` and `std::optional` directly, so it includes `<cstdlib>` and `<optional>`; the former is also the natural header for the `setenv` and `unsetenv` calls. The opening comment speaks of a single style test that removes the variables, which stops being true, so I reword it to say that the style tests go through `ScopedEnv` and that the earlier contents come back. Nothing outside the tests changes, and the chart tests keep their inputs and expectations.

@@ -1,13 +1,16 @@
 /*
- * Checks the character chart and the style chosen for it, with all but the style test drawing one
- * small plot of two series. The ASCII chart is compared character by character; the Unicode ones
- * are judged by size, legend and a few byte sequences. The style test works through environment
- * variables, which belong to the whole process, so it removes them again before it ends.
+ * Checks the character chart and the style chosen for it, with every chart drawn from one small
+ * plot of two series. The ASCII chart is compared character by character; the Unicode ones are
+ * judged by size, legend and a few byte sequences. The style tests work through environment
+ * variables, which belong to the whole process, so they set them through ScopedEnv, which puts
+ * back what was there before.
  */
 #include "app/plot_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +51,32 @@
   for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
 }
+
+// Gives an environment variable a value, or unsets it when the value is nullptr, for as long as
+// the object lives. The destructor puts back the earlier value, or unsets the variable if it did
+// not exist.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because setting the variable may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) const {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;  // empty: the variable did not exist
+};
 
 TEST(PlotText, AsciiChart) {
   const std::string chart = draw_chart(sample(), {40, 16, false, false});
@@ -104,28 +133,44 @@
 }
 
 TEST(PlotText, StyleFromTheEnvironment) {
-  setenv("COLUMNS", "123", 1);
-  setenv("LINES", "45", 1);
-  setenv("LC_ALL", "", 1);
+  const ScopedEnv columns("COLUMNS", "123");
+  const ScopedEnv lines("LINES", "45");
+  const ScopedEnv lc_all("LC_ALL", "");
   // The character set is spelt without a hyphen and in lower case here, and must still be
   // recognised as UTF-8.
-  setenv("LC_CTYPE", "de_DE.utf8", 1);
-  ChartStyle s = chart_style_for(-1);
+  const ScopedEnv lc_ctype("LC_CTYPE", "de_DE.utf8");
+  const ChartStyle s = chart_style_for(-1);
   EXPECT_EQ(s.width, 123);
   EXPECT_EQ(s.height, 45);
   EXPECT_TRUE(s.unicode);
   EXPECT_FALSE(s.colour);  // not a terminal
-  setenv("LC_CTYPE", "C", 1);
-  // With both variables gone and no terminal behind -1 to ask, the size falls back to the
+}
+
+TEST(PlotText, StyleDefaultsWithoutSizeVariables) {
+  // With both size variables gone and no terminal behind -1 to ask, the size falls back to the
   // defaults.
-  unsetenv("COLUMNS");
-  unsetenv("LINES");
-  s = chart_style_for(-1);
+  const ScopedEnv columns("COLUMNS", nullptr);
+  const ScopedEnv lines("LINES", nullptr);
+  const ScopedEnv lc_all("LC_ALL", "");
+  const ScopedEnv lc_ctype("LC_CTYPE", "C");
+  const ChartStyle s = chart_style_for(-1);
   EXPECT_FALSE(s.unicode);
   EXPECT_EQ(s.width, 80);
   EXPECT_EQ(s.height, 24);
-  unsetenv("LC_ALL");
-  unsetenv("LC_CTYPE");
+}
+
+TEST(PlotText, ScopedEnvPutsBackWhatWasThere) {
+  // COLUMNS starts with a value and LINES without one; the inner scope reverses both.
+  const ScopedEnv columns("COLUMNS", "99");
+  const ScopedEnv lines("LINES", nullptr);
+  {
+    const ScopedEnv inner_columns("COLUMNS", nullptr);
+    const ScopedEnv inner_lines("LINES", "45");
+    EXPECT_EQ(std::getenv("COLUMNS"), nullptr);
+    EXPECT_STREQ(std::getenv("LINES"), "45");
+  }
+  EXPECT_STREQ(std::getenv("COLUMNS"), "99");
+  EXPECT_EQ(std::getenv("LINES"), nullptr);
 }
 
 }  // namespace
